On a graphics screen, the cell dump takes a printed character's colour from a single pixel: the first inked one, scanning from the top left. If a line or other drawing crosses that pixel, the cell is written with the drawing's colour, although nearly the whole character still shows in its own. The dump should give the colour that most of the character's inked pixels have now. Where several colours are equally common, the one met first from the top left should be given. A character without ink should still give 0.

A graphics screen stores no attribute byte per cell, so `GlyphColour` has to recover the colour from the pixels. It scans the glyph's bitmap row by row, skips the positions without ink, and returns from inside the loop at the first position that has ink. The colour of the whole cell therefore rests on one pixel, and all the other inked pixels are never looked at.

That works as long as the glyph stands exactly as it was printed, because then all its inked pixels hold the same attribute. It breaks as soon as something in another colour is drawn over the first inked pixel but leaves most of the ink alone. The first inked pixel lies at the glyph's top edge, so a horizontal line that touches only that edge is enough to replace the answer. The result is also uneven: the same line two rows lower goes unnoticed, because the scan has already returned.

Take a cell on the 640x350 screen, 14 rows high, and a glyph whose ink fills all 8 by 14 positions, which makes 112 inked pixels. It is printed in attribute 7, and a line in attribute 4 then runs along the top row of the cell. The present code reads the top left pixel, finds 4 and returns 4, although 104 of the 112 pixels still hold 7. With a count over all the inked pixels, 7 wins by 104 to 8 and the cell keeps its colour. Without the line, the answer is 7 both ways.

`WriteCells` is documented as giving each graphics cell the colour of its glyph's pixels as they stand now. With two colours under one glyph that wording has no single exact answer, but the most common colour is the natural reading of it. The attribute the text was printed with is not an alternative, since the display keeps only the character codes it printed, and the documentation asks for the present state of the pixels anyway.

I considered cheaper repairs, such as sampling the middle of the glyph or taking the last inked pixel instead of the first. Either one only moves the weak spot, because a line through the chosen pixel gives the wrong colour again. Another idea is to compare the inked pixels with those around them and discard a colour that continues outside the glyph. That needs guesses about what a drawing looks like, and it goes wrong for text on a background of a similar shape. Counting needs no such guess.

I split the work in two. `InkedAttributes` keeps the existing scan and the existing index arithmetic, but collects the attribute of each inked pixel. `MostFrequentAttribute` then counts the sixteen possible values and picks the winner, and `GlyphColour` keeps its signature and just joins the two. The low nibble mask stays on each pixel, which also guarantees that a value is a valid index into the sixteen counters. The vector holds at most one entry per position in the cell, so its capacity can be reserved up front, and for a file dump one small allocation per printed cell should not matter.

Ties need a fixed rule, otherwise the output would depend on an accident of the implementation. I compare the collected pixels by the count of their attribute with `std::max_element`, which returns the first of several equal maxima. As the vector is in scan order, the colour met first from the top left wins. If a glyph has four inked pixels and they read 4, 4, 7, 7 in that order, the answer is 4, which is also what the present code gives. So the old rule survives exactly where the count cannot decide.

Two cases that give 0 today must go on doing so. A glyph with no ink, such as a space, produces an empty vector, and `MostFrequentAttribute` returns 0 for that. An index beyond the screen or the pixel buffer is now left out of the count instead of ending the scan with 0. Since the index only grows during the scan, a first inked pixel that lies outside means that the later ones do too, so such a cell still comes out as 0.

There is one deliberate difference in the other direction. If a drawing covers more than half of the ink but misses the first inked pixel, the present code returns the colour of the text, while the count returns the colour of the drawing. That fits the description of the pixels as they stand now: most of the glyph really does show in the other colour. Attribute 0 gets no special treatment either, because black text on a coloured ground is legitimate.

A test should print a character on a graphics screen, overdraw its top inked row in another attribute, and expect the dumped cell to keep the printed colour. A second case should recolour most of the inked pixels but leave the first one alone, and expect the new colour. A third should recolour exactly half of them and pin the tie rule, and a printed space should still give 0. Cells whose ink is all one colour come out as before, so existing expectations on untouched text should hold.

@@ -2,8 +2,9 @@
  * Turns the display and RGB pictures into whole file contents: PNG through libpng's simplified
  * API, a PGM of the shown attributes, and a text dump of the cells, each handed to WriteFileSafely
  * once built. ReadPng reads a PNG back as packed RGB. WriteCells uses GlyphColour on graphics
- * screens, where no attribute byte is stored, to take the colour from the pixels under the glyph
- * printed in a cell.
+ * screens, where no attribute byte is stored, to take the colour that most of the pixels under the
+ * glyph printed in a cell have, so that a line drawn across the cell does not pass for the colour
+ * of the text.
  */
 #include "screen_files/image_io.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "charset/cp437.h"
 #include "machine/display.h"
@@ -24,26 +26,52 @@
 // Each font row is one byte whose bit 0x80 is the cell's leftmost pixel.
 constexpr int kCellWidthPx = 8;
 
-// The colour a printed glyph's pixels have on a graphics screen now; 0 when it has no ink.
-std::uint8_t GlyphColour(const Display& display, int row, int column, std::uint8_t code) {
+// A pixel holds one of 16 attributes, in its low nibble.
+constexpr std::size_t kAttributeCount = 16;
+
+// The attribute that occurs most often in `inked`, whose values are all below kAttributeCount;
+// where several occur equally often, the one met first. 0 when `inked` is empty.
+std::uint8_t MostFrequentAttribute(const std::vector<std::uint8_t>& inked) {
+  std::array<int, kAttributeCount> counts{};
+  for (const std::uint8_t attribute : inked) ++counts[attribute];
+  // max_element returns the first of equal maxima, so the order of `inked` settles a tie.
+  const auto most = std::max_element(
+      inked.begin(), inked.end(),
+      [&counts](std::uint8_t left, std::uint8_t right) { return counts[left] < counts[right]; });
+  return most == inked.end() ? 0 : *most;
+}
+
+// The attributes that the inked pixels of a glyph printed on a graphics screen hold now, from the
+// top left on; empty when the glyph has no ink.
+std::vector<std::uint8_t> InkedAttributes(const Display& display, int row, int column, std::uint8_t code) {
   const ScreenGeometry geometry = GeometryOf(display.screen);
   // A cell height of 14 picks the 14-row font; any other height picks the 16-row one.
   const auto glyph = GlyphRows(geometry.cell_height_px == 14 ? FontHeight::k14 : FontHeight::k16, code);
   const auto size = static_cast<std::size_t>(display.width_px()) * display.height_px();
+  std::vector<std::uint8_t> inked;
+  inked.reserve(static_cast<std::size_t>(geometry.cell_height_px) * kCellWidthPx);
   for (int y = 0; y < geometry.cell_height_px; ++y) {
     for (int x = 0; x < kCellWidthPx; ++x) {
-      // Scans row by row, left to right, so the first inked pixel found decides the colour.
+      // Scans row by row, left to right; `inked` keeps that order.
       if (!(glyph[y] & (0x80 >> x))) continue;
       const std::size_t at = static_cast<std::size_t>(row * geometry.cell_height_px + y) * display.width_px() +
                              column * kCellWidthPx + x;
-      // The index is checked against both width * height and the buffer's length, giving 0 when
-      // outside; only the low nibble is kept. Example: row 2, column 3, cell height 14, y 1, x 0
-      // gives at = 29 * width + 24.
-      return at < size && at < display.pixels.size() ? display.pixels[at] & 0x0F : 0;
+      // The index is checked against both width * height and the buffer's length, and a pixel
+      // outside is left out; only the low nibble is kept. Example: row 2, column 3, cell height
+      // 14, y 1, x 0 gives at = 29 * width + 24.
+      if (at < size && at < display.pixels.size()) {
+        inked.push_back(static_cast<std::uint8_t>(display.pixels[at] & 0x0F));
+      }
     }
   }
-  // A glyph with no ink, such as a space, has no colour.
-  return 0;
+  return inked;
+}
+
+// The colour most of a printed glyph's inked pixels have on a graphics screen now. Something drawn
+// over a smaller part of the glyph does not change it.
+std::uint8_t GlyphColour(const Display& display, int row, int column, std::uint8_t code) {
+  // A glyph with no ink, such as a space, has no colour and gives 0.
+  return MostFrequentAttribute(InkedAttributes(display, row, column, code));
 }
 
 }  // namespace
